The font editing test passes even when the behaviour it describes is broken. Re-entering the tab happens while record 0 is already current, and the reloaded records are not compared. "Use Default" is checked by choice and name only. Make the test catch failures in both, so regressions show.

The last check after `enterTab(fresh)` expects `current()` to be 0, and the comment says that entering the tab goes back to record 0. But the lines just before it have edited record 0, so that record is already current and the check holds even if `enterTab` leaves the index alone. The contents of `fresh` are not compared either, so an `enterTab` that clears the flags but keeps the old records also passes.

The "Use Default" case has a similar hole. It types Times, 11 and style 0, then looks only at `FontChoice` and `FontName` of record 3. The header promises a copy of record 0 with the choice "default", and it promises that the record is marked changed. If `change` took the name from record 0 but kept the typed size, record 3 would hold Tahoma at 11 and the present checks would pass. The typed style is no help, because 0 is also the style of the default font.

I compare the whole of record 3 with Tahoma at 9, style 0 and the choice "default", and I type `FontBold` so that a leaked style differs from the expected one. The faulty Tahoma at 11 then fails against 9. `PaneSettings` has an equality operator that covers its fields, so one comparison is shorter than a check per field, and it still includes the choice and the name. A check of `changed(3)` covers the mark.

For the re-entry I show record 1 first and assert that it is current. An `enterTab` that leaves the index alone then gives 1 where 0 is expected, while today it gives 0 and passes. I also compare each record with its counterpart in `fresh`. The default-constructed records serve well here: record 0 holds Verdana at 32767 before the re-entry and must hold Arial at 8 after it. A separate test for re-entry would have to repeat the edits to have something to drop, so I keep it in this one. The header documents all of these outcomes except the return to record 0, which the test's own comment states, so the program itself needs no change.

@@ -171,11 +171,14 @@
   EXPECT_TRUE(fonts.changed(1));
   EXPECT_EQ(fonts.record(1), fontOf("Courier New", 12, FontItalic | FontUnderline));
 
-  // With the default ticked, the typed Times is ignored and record 0 supplies Tahoma.
+  // With the default ticked, the typed name, size and style are ignored: record 3 becomes a copy of
+  // record 0 with "default" as its choice.
   fonts.show(3);
-  EXPECT_TRUE(fonts.change({"Times", "11", 0, true}));  // "Use Default" ticked
-  EXPECT_EQ(fonts.record(3).FontChoice, "default");
-  EXPECT_EQ(fonts.record(3).FontName, "Tahoma");
+  EXPECT_TRUE(fonts.change({"Times", "11", FontBold, true}));  // "Use Default" ticked
+  PaneSettings followsDefault = fontOf("Tahoma", 9);
+  followsDefault.FontChoice = "default";
+  EXPECT_TRUE(fonts.changed(3));
+  EXPECT_EQ(fonts.record(3), followsDefault);
 
   // The empty size edit records nothing.
   fonts.show(4);
@@ -189,9 +192,15 @@
   EXPECT_EQ(fonts.record(0), fontOf("Verdana", 32767, FontStrikeOut));
 
   PreferenceFonts::Records fresh;
-  // Entering the tab again clears the marks and goes back to record 0.
+  // Entering the tab again clears the marks, takes the records given and goes back to record 0.
+  // Another record is made current first, or the check of current() could not fail.
+  fonts.show(1);
+  ASSERT_EQ(fonts.current(), 1u);
   fonts.enterTab(fresh);
-  for (size_t i = 0; i < kFontRecordCount; ++i) EXPECT_FALSE(fonts.changed(i)) << i;
+  for (size_t i = 0; i < kFontRecordCount; ++i) {
+    EXPECT_FALSE(fonts.changed(i)) << i;
+    EXPECT_EQ(fonts.record(i), fresh[i]) << i;
+  }
   EXPECT_EQ(fonts.current(), 0u);
 }
 
